`parse_version` reads the three numbers strictly but accepts anything after the first `-` or `+`. Texts such as `1.2.3-`, `1.2.3-rc..1` or `1.2.3+a b` parse as 1.2.3, and the malformed text stays in the context's configuration as the version.

Check the pre-release and build parts by the Semantic Versioning rules, including the ban on leading zeros in numeric pre-release identifiers. A malformed part should make parsing, and therefore `build_context`, fail with an error that says which part is wrong and quotes the version. Well-formed suffixes must still be accepted and dropped from the numeric result.

`parse_version` cuts the text at the first `-` or `+` and keeps only what comes before it, in `core`. The loop then fills `v` from `core`, and the function returns. Nothing ever looks at the part that was cut off. Dropping the suffix from the result is intended, since `Version` only has `major`, `minor` and `patch`. But dropping it without looking at it means that any garbage after the separator counts as a valid version.

This matters because the numeric form is not the only one that survives. `build_context` copies the version text into `config.version` and uses `parse_version` as the check on it. If a build setting ends in a stray `-`, the context is built, its package carries clean numbers, and its configuration carries the broken text. The file's opening comment promises that the first value that fails to parse stops the build of the context, and a broken suffix currently gets around that promise.

The rules I want are those of Semantic Versioning, which the accepted shape already follows. Each part is a list of identifiers separated by dots. An identifier must not be empty and may contain only ASCII letters, digits and hyphens. In the pre-release part, an identifier made only of digits must not start with a zero unless it is exactly `0`. Build identifiers have no such restriction, so `1.2.3+001` is fine while `1.2.3-01` is not.

Take `1.2.3-rc..1`. Under the present code `core` is `1.2.3`, and the result is major 1, minor 2, patch 3. With the check, the suffix is `-rc..1` and the pre-release text is `rc..1`. The first identifier, `rc`, passes, the second one is empty, and the call returns the error "invalid pre-release part in version `1.2.3-rc..1`". By contrast, `1.2.3-beta.1+build` splits into `beta.1` and `build`, both pass, and the result is still 1, 2, 3. I know the tests expect that very text to parse, so it has to keep working.

The split between the two parts needs some care, because a hyphen is legal inside an identifier. In `1.2.3+build-7` the first separator is the plus, so the whole rest is build metadata and the hyphen belongs to it. I therefore look for the first `+` in the suffix: what stands before it is the pre-release part with its leading `-`, and what follows it is the build part. When the suffix starts with `+`, the pre-release text is empty and there is nothing to check. When it starts with `-`, that text holds at least the hyphen, so `1.2.3-` yields an empty identifier and is refused. A second `+` falls inside the build part, where it is not a permitted character, so `1.2.3+a+b` fails too.

I considered running numeric identifiers through the existing `number` helper, but it is the wrong tool here. It produces an `unsigned`, and a long numeric identifier, such as a timestamp down to the second, can exceed that range while being perfectly valid. Only the form of the identifier matters, because its value is thrown away. Comparing characters is enough and sets no upper limit. I also compare against ASCII ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values.

Another option is to store the suffix in `Version` or in the context. That would need new members in the header, and nothing in this task requires the suffix to be available separately. The full text is still in `config.version` for anyone who wants it, so validation alone closes the gap.

The check goes after the loop, just before `v` is returned. A text whose numeric part is already refused then keeps the error it has today, even if its suffix is broken as well. The suffix itself has to be taken before the loop, because the loop shortens `core` as it goes. Since `core` is a prefix of `text`, `text.substr(core.size())` is always in range, and it is empty for a plain version such as `0.1.17`.

For callers the signature and the successful result stay the same, and only malformed suffixes now give an error. `build_context` probably passes the parser's text on as it does for other version errors, so start-up would stop on such a build. The version values in the build settings, including the set the tests link, still have to be checked for a well-formed suffix. The opening comment also needs a few words, because it describes what the parsers rely on.

A test should pin down both sides. `1.2.3-0`, `1.2.3-rc.1`, `1.2.3+001` and `1.2.3+build-7` should parse to 1, 2, 3. `1.2.3-`, `1.2.3+`, `1.2.3-+b`, `1.2.3-rc..1`, `1.2.3-01`, `1.2.3-a_b` and `1.2.3+a+b` should fail. One case for each part should also compare the error text, so that the pre-release and build messages cannot be swapped unnoticed.

@@ -3,11 +3,13 @@
  * code works with: a numeric version and the development server's host and port. build_context
  * runs these steps in order, and the first value that fails to parse ends it with an error text,
  * so no half-filled context gets out. Both parsers rely on one strict number reader and pass
- * failure back as text. The finished Context points at the asset table instead of owning it, so
- * the table must outlive it.
+ * failure back as text; the version parser also checks the suffix that it leaves out of the
+ * numbers. The finished Context points at the asset table instead of owning it, so the table must
+ * outlive it.
  */
 #include "shell/core/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "build_settings.hpp"
@@ -39,6 +41,42 @@
   return value;
 }
 
+enum class SuffixPart { prerelease, build };
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, compared by range because std::isalnum depends on the locale.
+bool identifier_char(char c) {
+  return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// True when `text` is a dot-separated list of non-empty identifiers. A numeric identifier is not
+// read as a number, so its length has no limit; a leading zero is refused in the pre-release part
+// only, as Semantic Versioning has it.
+bool valid_identifiers(std::string_view text, SuffixPart part) {
+  while (true) {
+    auto dot = text.find('.');
+    std::string_view id = text.substr(0, dot);
+    if (id.empty() || !std::ranges::all_of(id, identifier_char)) return false;
+    if (part == SuffixPart::prerelease && id.size() > 1 && id[0] == '0' && std::ranges::all_of(id, digit))
+      return false;
+    if (dot == std::string_view::npos) return true;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// `suffix` is empty or starts with '-' or '+'; `version` is the whole text, for the error. The
+// first '+' starts the build part, so a '-' after it is an ordinary character.
+std::expected<void, std::string> check_suffix(std::string_view suffix, std::string_view version) {
+  auto plus = suffix.find('+');
+  std::string_view prerelease = suffix.substr(0, plus);
+  if (!prerelease.empty() && !valid_identifiers(prerelease.substr(1), SuffixPart::prerelease))
+    return std::unexpected("invalid pre-release part in version `" + std::string(version) + "`");
+  if (plus != std::string_view::npos && !valid_identifiers(suffix.substr(plus + 1), SuffixPart::build))
+    return std::unexpected("invalid build part in version `" + std::string(version) + "`");
+  return {};
+}
+
 WindowConfig main_window() {
   WindowConfig w;
   w.label = std::string(permissions::kMainWindow);
@@ -68,6 +106,8 @@
   // Cutting first keeps dots of the suffix out of the split: "1.2.3-rc.1" becomes "1.2.3". With
   // neither sign present, find_first_of gives npos and substr keeps the whole text.
   std::string_view core = text.substr(0, text.find_first_of("-+"));
+  // Taken now because the loop below shortens `core`.
+  std::string_view suffix = text.substr(core.size());
   Version v;
   unsigned* parts[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
@@ -78,6 +118,9 @@
     *parts[i] = *n;
     core = i < 2 ? core.substr(dot + 1) : std::string_view{};
   }
+  // Checked last, so a bad number is reported before a bad suffix.
+  auto checked = check_suffix(suffix, text);
+  if (!checked) return std::unexpected(checked.error());
   return v;
 }
 
